The znfax tests say little about the pixels the tool writes. An unpacked picture passes as soon as its file exists, so a blank or wrong page would go unnoticed, and the raw output's pixels are looked at only where g3topbm is installed. `--page` is tried with page 1 of a one-page fax, but not on a fax with several pages. Have the tests compare raw output and unpacked BMP, PCX, DCX and TIFF pages with the source pixels on any machine, cover page selection in a three-page fax, and check a tall BMP's size and a request one page past the end.

The unpack loop runs `unpack --page 1` for bmp, pcx, dcx and tif, then checks that the exit code is 0 and that the output file exists. Both checks would pass if the tool wrote an all-white page, an inverted page, or a file with a header and no rows. The pixels are the purpose of the command, so this is the main gap.

The raw output has a related weakness. The lines around it check the size and the first two bytes, 0x00 and 0x80, which only prove that the stream begins with an EOL. The comment that follows says that the check on row 3 runs only where g3topbm is installed. On a machine without that program, nothing there looks at a decoded row.

The decoder I need is already in the engine. `TMhDecoder` takes an MH stream packed LSB first and passes each row to a sink, with 1 meaning black and the leftmost pixel in the top bit. `TRaster` uses the same layout and has an equality operator, and `FromBitmap` turns a `TMonoBitmap` into a `TRaster`. A small `DecodeMh` that collects rows into a `TRaster` therefore lets one comparison cover width, height and every pixel.

I keep the g3topbm check as it is. Decoding with the engine's own decoder has a limit: if coder and decoder shared the same mistake, they would agree with each other. The external program is an independent reading where it is present, and the new check provides coverage where it is not.

To compare anything, the tests need the source pixels as well as the TIFF file. At present `WriteTiff` builds its bitmap locally and keeps only the encoded bytes. I move the drawing into `Pattern`, which takes a height and a first byte, and let `TiffPage` return `Pattern(20, 0)`. `WriteTiff` then encodes the same 20 rows as before, with 0xF0 in byte y of row y, so tests that start from that TIFF get the same input.

For the unpacked PCX, DCX and TIFF files I convert the picture back with `convert --fine --margin 0` and decode the raw output of the resulting fax. The alternative is to compare the files with `EncodePage` output byte for byte, but that would tie the tests to header fields that do not affect the image. A round trip fails when pixels are lost, which is what matters here. With a margin of 0 and a picture that already fills the 1728-pixel row, there should be no room for doubling or centring to move anything.

BMP gets its own reader in the test. The engine has an ordered dither for colour pictures, and whether a two-colour BMP file goes through it on the way back still has to be checked, so a round trip could mix two questions. An uncompressed 1-bit BMP is simple enough to read directly. `ReadBmp` takes the pixel offset, width and height from the header, turns the bottom-up rows round, and looks at the first palette entry to decide which bit value is black. It does not assume a polarity, because either one is a correct file.

`ReadBmp` also has to survive a broken file, since that is what the test exists to catch. It returns an empty raster when the signature is wrong, when the palette would not lie before the pixels, or when the file is shorter than its header promises. An empty raster cannot equal a page of 20 rows, so the test fails on the comparison instead of reading past the buffer.

Take row 3 of the source page as an example. Its byte 3 is 0xF0, so pixels 24 to 27 are black and the rest are white. Suppose `unpack` wrote a white row there. The present lines see exit code 0 and an existing file, and pass. Under the new lines the decoded raster has 0x00 in that byte where `FromBitmap` gives 0xF0, so the comparison fails and names the extension.

Page selection needs a fax with more than one page, and the pages must be distinguishable. I build one by hand from `Pattern(20, 0)`, `Pattern(30, 50)` and `Pattern(40, 100)`, each coded with `CodeRasterRow` and closed by the end-of-page block. The heights let `info` be checked page by page, and the different byte positions let the pictures be checked. The largest byte index used is 139, inside the 216-byte row. If `--page 2` returned page 1, the result would have 20 rows instead of 30, and its first row would be black at pixels 0 to 3 instead of 400 to 403.

Each of the three pages is unpacked to all four formats, and every picture goes through the same comparison as in the first test. The `info` check looks for the row count after the matching `page N: ` text, so a count belonging only to an earlier page does not satisfy it. I do not include `raw` on this three-page file, because which pages it writes would have to be confirmed first.

The failure cases already ask a one-page fax for page 3. That leaves the exact boundary open: a comparison that is off by one could let page 2 through and still refuse page 3. The header for the fax file functions says that -8001 is also the code when the page is past the count, so page 2 must give the same exit code and text. I add it as a case beside the existing one, and the setup comment that mentions page 3 now mentions page 2 as well.

For the tall page, the TIFF and BMP outputs are checked only for exit code 0. A BMP that stopped at 65535 rows would pass today. Its uncompressed rows take 216 bytes each, so 70000 rows need at least 15,120,000 bytes, while 65535 rows come to 14,155,560 plus a small header. A lower bound on the file size separates the two cases without rebuilding the whole raster. The TIFF is probably PackBits-coded and so has no such simple bound, and I leave it with its present check.

All of this stays inside the tests, and znfax itself behaves as before. The cost is some extra runs of the tool: twelve unpacks in the three-page test, plus a convert and a raw for each picture that is not a BMP. The pages are at most 40 rows high, so I expect that to be small. The helpers write their intermediate files beside the picture in the temporary folder, under names derived from it, so the loops do not overwrite each other's results.

@@ -38,18 +38,100 @@
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 
-// A 1728-pixel row takes 216 bytes (1728 / 8). Row y gets 0xF0 in its byte y, giving 20 distinct
-// rows that the raw round trip can check, as it does for row 3.
-void WriteTiff(const std::string& name)
+// A 1728-pixel row takes 216 bytes (1728 / 8). Row y gets 0xF0 in its byte firstByte + y, so that
+// the rows of a page all differ and a test can tell its pages apart.
+faxdoc::TMonoBitmap Pattern(int height, int firstByte)
 {
     faxdoc::TMonoBitmap bm;
     bm.width = 1728;
     bm.stride = 216;
-    bm.height = 20;
-    bm.bits.assign(216 * 20, 0);
-    for (int y = 0; y < 20; ++y)
-        bm.Row(y)[y] = 0xF0;
-    WriteFile(name, faxdoc::EncodeTiff(bm));
+    bm.height = height;
+    bm.bits.assign(static_cast<size_t>(height) * 216, 0);
+    for (int y = 0; y < height; ++y)
+        bm.Row(y)[firstByte + y] = 0xF0;
+    return bm;
+}
+
+// The page that WriteTiff writes.
+faxdoc::TMonoBitmap TiffPage() { return Pattern(20, 0); }
+
+void WriteTiff(const std::string& name) { WriteFile(name, faxdoc::EncodeTiff(TiffPage())); }
+
+// The bitmap as a stored fine page: a record for each row, then the end-of-page block.
+TTestPage FaxPage(const faxdoc::TMonoBitmap& bm)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < bm.height; ++y) {
+        std::vector<uint8_t> coded(faxdoc::kCodedRowBufferSize);
+        coded.resize(static_cast<size_t>(
+            faxdoc::CodeRasterRow(bm.Row(y), bm.stride, faxdoc::kNormalLineWidth, 0, false, coded.data())));
+        rows.push_back(coded);
+    }
+    std::vector<uint8_t> eop(faxdoc::kEndOfPageBytes);
+    faxdoc::MakeEndOfPage(eop.data());
+    rows.push_back(eop);
+    return TTestPage{faxdoc::kPageHighResolution | faxdoc::kPageLengthPrefixed, Records(rows)};
+}
+
+// The rows of a raw MH stream, which must hold no bad code.
+TRaster DecodeMh(const std::vector<uint8_t>& stream)
+{
+    TRaster r;
+    faxdoc::TMhDecoder decoder;
+    const auto addRow = [&r](const uint8_t* row, int bytes) {
+        r.width = bytes * 8;
+        ++r.height;
+        r.bits.insert(r.bits.end(), row, row + bytes);
+        return true;
+    };
+    if (!decoder.Decode(stream.data(), stream.size(), addRow))
+        decoder.Finish(addRow);
+    EXPECT_EQ(decoder.BadCodes(), 0);
+    return r;
+}
+
+// The rows of an uncompressed 1-bit BMP, top to bottom and 1 = black whichever of its two colours
+// comes first. Empty when the file is no BMP or shorter than its header says.
+TRaster ReadBmp(const std::string& name)
+{
+    const auto bmp = ReadFile(name);
+    if (bmp.size() < 62 || bmp[0] != 'B' || bmp[1] != 'M')
+        return {};
+    const auto u32 = [&bmp](size_t at) {
+        return static_cast<uint32_t>(bmp[at]) | static_cast<uint32_t>(bmp[at + 1]) << 8 |
+               static_cast<uint32_t>(bmp[at + 2]) << 16 | static_cast<uint32_t>(bmp[at + 3]) << 24;
+    };
+    const size_t pixels = u32(10);
+    const size_t palette = size_t{14} + u32(14);
+    const int width = static_cast<int>(u32(18));
+    const int height = static_cast<int>(u32(22));
+    if (width <= 0 || height <= 0 || palette >= pixels)
+        return {};
+    const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    if (bmp.size() < pixels + stride * static_cast<size_t>(height))
+        return {};
+    // When colour 0 is black, a 0 bit is a black pixel.
+    const int invert = bmp[palette] == 0 ? 0xFF : 0x00;
+    TRaster r = Blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bmp.data() + pixels + stride * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < r.Stride(); ++x)
+            r.Row(y)[x] = static_cast<uint8_t>(row[x] ^ invert);
+    }
+    return r;
+}
+
+// The rows of a picture that unpack wrote. A BMP is read as it is; the other formats are converted
+// back to a fax file, whose raw stream is decoded.
+TRaster PictureRows(const TTempDir& dir, const std::string& picture)
+{
+    if (picture.compare(picture.size() - 4, 4, ".bmp") == 0)
+        return ReadBmp(picture);
+    const std::string apf = picture + ".apf";
+    const std::string g3 = picture + ".g3";
+    EXPECT_EQ(Znfax(dir, "convert --fine --margin 0 " + Q(picture) + " " + Q(apf)).exit, 0) << picture;
+    EXPECT_EQ(Znfax(dir, "raw " + Q(apf) + " " + Q(g3)).exit, 0) << picture;
+    return DecodeMh(ReadFile(g3));
 }
 
 TEST(Znfax, WithoutACommandPrintsUsage)
@@ -83,12 +165,15 @@
         const std::string out = dir.Path(std::string("page.") + ext);
         EXPECT_EQ(Znfax(dir, "unpack --page 1 " + Q(dir.Path("in.APF")) + " " + Q(out)).exit, 0) << ext;
         EXPECT_TRUE(FileExists(out)) << ext;
+        EXPECT_TRUE(PictureRows(dir, out) == FromBitmap(TiffPage(), 1728)) << ext;
     }
     ASSERT_EQ(Znfax(dir, "raw " + Q(dir.Path("in.APF")) + " " + Q(dir.Path("in.g3"))).exit, 0);
     const auto raw = ReadFile(dir.Path("in.g3"));
     ASSERT_GE(raw.size(), 12u);
     EXPECT_EQ(raw[0], 0x00);
     EXPECT_EQ(raw[1], 0x80); // rows begin with their EOL, no record counts
+    // The engine's own decoder needs no other program: every row must hold the TIFF's pixels.
+    EXPECT_TRUE(DecodeMh(raw) == FromBitmap(TiffPage(), 1728));
     // Runs only where g3topbm is installed. The raw bytes decode correctly only with -reversebits,
     // and row 3 must still hold the 0xF0 that WriteTiff put there.
     if (HaveProgram("g3topbm")) {
@@ -98,6 +183,31 @@
         const TRaster r = ReadPbm(dir.Path("g.pbm"));
         EXPECT_EQ(r.height, 20);
         EXPECT_EQ(r.Row(3)[3], 0xF0);
+    }
+}
+
+// Pages of different heights and pixels: info tells them apart, and --page gives the one asked for.
+TEST(Znfax, UnpackTakesThePageAskedFor)
+{
+    TTempDir dir;
+    const std::vector<faxdoc::TMonoBitmap> pages = {Pattern(20, 0), Pattern(30, 50), Pattern(40, 100)};
+    std::vector<TTestPage> stored;
+    for (const auto& page : pages)
+        stored.push_back(FaxPage(page));
+    const std::string apf = dir.Path("three.apf");
+    WriteFile(apf, MakeApf(stored));
+    const TResult info = Znfax(dir, "info " + Q(apf));
+    EXPECT_EQ(info.exit, 0) << info.err;
+    EXPECT_NE(info.out.find("pages: 3\n"), std::string::npos) << info.out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string rows = "rows " + std::to_string(pages[i].height) + ", width 1728, bad codes 0";
+        EXPECT_NE(info.out.find(rows, info.out.find("page " + number + ": ")), std::string::npos) << info.out;
+        for (const char* ext : {"bmp", "pcx", "dcx", "tif"}) {
+            const std::string out = dir.Path("page" + number + "." + ext);
+            EXPECT_EQ(Znfax(dir, "unpack --page " + number + " " + Q(apf) + " " + Q(out)).exit, 0) << out;
+            EXPECT_TRUE(PictureRows(dir, out) == FromBitmap(pages[i], 1728)) << out;
+        }
     }
 }
 
@@ -148,6 +258,8 @@
     for (const char* ext : {"tif", "bmp"})
         EXPECT_EQ(Znfax(dir, "unpack " + Q(dir.Path("tall.apf")) + " " + Q(dir.Path(std::string("p.") + ext))).exit, 0)
             << ext;
+    // The BMP is not cut short at the PCX limit: its uncompressed rows of 216 bytes alone take this.
+    EXPECT_GE(ReadFile(dir.Path("p.bmp")).size(), size_t{70000} * 216);
 }
 
 struct TFailure {
@@ -168,7 +280,7 @@
     // A folder with a .txt name, for the InputIsAFolder case, which expects error -5.
     ASSERT_EQ(mkdir(dir.Path("folder.txt").c_str(), 0755), 0);
     // one.apf is a valid file from a 20-row TIFF, used by the info, unpack and raw cases.
-    // PagePastTheEnd asks it for page 3.
+    // PagePastTheEnd asks it for page 3, PageAfterTheLast for page 2.
     ASSERT_EQ(Znfax(dir, "convert " + Q(dir.Path("in.tif")) + " " + Q(dir.Path("one.apf"))).exit, 0);
     std::vector<uint8_t> lzw = ReadFile(dir.Path("in.tif"));
     // Changing these two bytes of the TIFF turns it into the file the Lzw case expects to be
@@ -197,6 +309,7 @@
         TFailure{"MissingInput", "convert %Dnone.pcx %Dout.apf", 1, "error -2: File not found"},
         TFailure{"NotAFaxFile", "info %Dtext.txt", 1, "error -8001: File is not an APF file"},
         TFailure{"PagePastTheEnd", "unpack --page 3 %Done.apf %Dp.tif", 1, "error -8001: File is not an APF file"},
+        TFailure{"PageAfterTheLast", "unpack --page 2 %Done.apf %Dp.tif", 1, "error -8001: File is not an APF file"},
         TFailure{"RawOfNoFaxFile", "raw %Dtext.txt %Dout.g3", 1, "error -8001"},
         TFailure{"UnknownOutputKind", "unpack %Done.apf %Dp.jpg", 2, "extension"},
         TFailure{"BadMargin", "convert --margin x %Din.tif", 2, "--margin"},
